The column store tests undo their temporary state by hand. When SessionIdle finds a transaction still open, it returns without releasing the connection it acquired, and its comment says the opposite of what it returns. The caller's-own-transaction test skips its rollback and release if the read throws. The cancel tests rely on a later call or TearDown to uninstall a listener that is a local object, and the folded-lead test repeats its filter on/off steps. Make this cleanup happen however the code is left, keep the existing expectations, and also check that the session is idle after the rollback.

The weakest line is the return in SessionIdle. It chains three operands with &&: the cursor count, PQtransactionStatus(con->Acquire()) == PQTRANS_IDLE, and (con->Release(), true). The comma expression exists only to squeeze a Release into a boolean expression, and it is evaluated only when both earlier operands are true.

Take a session with no named cursor but an open transaction, so the count reads "0" and the status is PQTRANS_INTRANS. The present code calls Acquire, the comparison gives false, and && stops there. The function returns false with one Acquire and no Release. With an idle session the same line makes one Acquire and one Release and returns true. So the helper leaks its hold exactly in the case it is meant to detect.

The damage is limited, because the connection belongs to the fixture object and each test gets its own. Still, everything that runs later in the failing test works on a connection with one user too many, which is a poor state in which to read further failures. The comment above the function is also wrong: it says the function tells whether the session holds a cursor or an open transaction, while it returns true when the session holds neither.

The same kind of pairing appears in StatementsACursorCannotReadAreReadWhole. It calls Acquire, runs begin, opens a query, calls Acquire again to read the status, calls Release, runs rollback and calls Release once more. The reader has to count to see that two acquires meet two releases. If q->Open() throws, neither the rollback nor the outer Release runs.

The progress listener is the third pair. In the cancel tests a TCancelAfter is a local object whose address goes to SetProgressListener. ACancelStopsAServerThatIsStillWorking does not uninstall it in its body, so the installed pointer outlives the object until TearDown replaces it with nullptr. Nothing reads rows in that gap, so it is harmless today, but the safety depends on a line in the fixture that is far from the object it protects.

C++ already has the idiom for this: an object whose destructor performs the second half of the pair. I add TAcquired for Acquire and Release, TOwnTransaction for begin and rollback, and TListening for the listener. Their copy operations are deleted, because a copy would run the second half twice. They sit ahead of the fixture, so both SessionIdle and the test bodies can use them.

I considered simply storing the status in a variable in SessionIdle and calling Release before the return. That would fix that one function, but the transaction test would still skip its cleanup when the read throws. A generic guard that takes a lambda would also work, but each use would then have to spell out its own cleanup again, and the names say more at the point of use.

With TAcquired, SessionIdle returns false early when the cursor count is not "0", and otherwise compares the status read through a temporary TAcquired. The temporary is destroyed at the end of the return expression, so the open-transaction example now makes one Acquire and one Release and still returns false. The idle example still returns true with one of each.

TOwnTransaction needs more care, because a destructor must not let an exception escape. ExecAcquired raises EPgError when the rollback fails, for instance on a lost connection, and an escaping exception would terminate the test program. The destructor therefore catches std::exception, from which the program's Exception derives, and reports the message through ADD_FAILURE. A failed rollback thus still fails the test, as the present direct call does. Release is also called from a destructor now; it probably does not throw, since it only gives up a hold, and that is worth confirming in the connection class.

Member order matters in TOwnTransaction. held_ is constructed first, so the connection is acquired before begin is sent, and it is destroyed after the destructor body, so the release follows the rollback. If begin itself throws, the already constructed held_ still releases. In the test the query is declared after the transaction object, so it is destroyed before the rollback, whereas today it is still open at that point. Its rows are in memory by then, so this should make no difference.

For the status check inside the transaction I construct a second, temporary TAcquired instead of asking the outer one. This keeps what the present lines do, which is to obtain the connection again after q->Open() and read the status from that. Once the block ends I add EXPECT_TRUE(SessionIdle()). The rollback has ended the transaction by then, so the check should hold, and it pins down that the cleanup really ran.

The listener blocks keep the order of events that the counters depend on. In ACancelledReadRaisesAbortAndTheNextReadWorks the TCancelAfter stays outside the block, because started and ended are read afterwards, while TListening covers only the Open that must abort. The second Open therefore runs with no listener, as it does now after SetProgressListener(nullptr). In the refresh test both objects fit in the block. In the sleeping-server test one guard for the whole body is enough, and it is destroyed before the listener it refers to. TearDown then has nothing left to do, so it goes.

The folded-lead test has a different shape: it sets a filter, switches it on, reads RecordCount and switches it off, once in each loop. The wanted result there is a number, so a function suits it better than a guard. CountWith performs those calls in the same order and returns the count. For the pattern "x%" it sets mesaj like 'x%', filters, counts and unfilters, which is what the loop body does today. The first filter, whose purpose is to start the helper thread, goes through it too and ignores the count; the extra RecordCount call is only a read. The last check, which expects 3, now leaves the query unfiltered, and nothing follows it.

I would not write tests for the guards themselves, since the tests that use them exercise the normal path. What has to stay pinned is what the tests already expect: EAbort from the cancelled reads, one Started and one Ended, PQTRANS_INTRANS inside the caller's transaction, and equal counts with and without the folded starts. Those expectations keep their values, and the idle check after the rollback is the one addition.

@@ -15,17 +15,75 @@
 
 namespace {
 
+// Keeps the connection acquired for its lifetime.
+class TAcquired {
+public:
+    explicit TAcquired(TPgConnection& connection) : connection_(connection), conn_(connection.Acquire()) {}
+    ~TAcquired() { connection_.Release(); }
+    TAcquired(const TAcquired&) = delete;
+    TAcquired& operator=(const TAcquired&) = delete;
+    PGTransactionStatusType TransactionStatus() const { return PQtransactionStatus(conn_); }
+
+private:
+    TPgConnection& connection_;
+    PGconn* conn_;
+};
+
+// A transaction of the caller's own on an acquired connection, rolled back
+// at the end of its lifetime; the connection is released after that.
+class TOwnTransaction {
+public:
+    explicit TOwnTransaction(TPgConnection& connection) : held_(connection), connection_(connection)
+    {
+        connection_.ExecAcquired("begin");
+    }
+    ~TOwnTransaction()
+    {
+        // A destructor must not throw: a failed rollback fails the test.
+        try {
+            connection_.ExecAcquired("rollback");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "rollback: " << e.what();
+        }
+    }
+    TOwnTransaction(const TOwnTransaction&) = delete;
+    TOwnTransaction& operator=(const TOwnTransaction&) = delete;
+
+private:
+    TAcquired held_;
+    TPgConnection& connection_;
+};
+
+// Installs a progress listener for its lifetime; none is installed after.
+class TListening {
+public:
+    explicit TListening(IProgressListener& listener) { SetProgressListener(&listener); }
+    ~TListening() { SetProgressListener(nullptr); }
+    TListening(const TListening&) = delete;
+    TListening& operator=(const TListening&) = delete;
+};
+
+// The number of rows a filter shows; the query is left unfiltered.
+int CountWith(TPgQuery& q, const QString& filter)
+{
+    q.SetFilter(filter);
+    q.SetFiltered(true);
+    const int count = q.RecordCount();
+    q.SetFiltered(false);
+    return count;
+}
+
 class ColumnStore : public ::testing::Test {
 protected:
     void SetUp() override { con = Connect(); }
-    void TearDown() override { SetProgressListener(nullptr); }
-
-    // Whether the session holds a cursor or an open transaction.
+
+    // Whether the session holds neither a cursor nor an open transaction.
     bool SessionIdle()
     {
         TPgResultPtr r = con->Exec("select count(*) from pg_cursors where name <> ''");
-        return QByteArray(PQgetvalue(r.get(), 0, 0)) == "0" && PQtransactionStatus(con->Acquire()) == PQTRANS_IDLE &&
-               (con->Release(), true);
+        if (QByteArray(PQgetvalue(r.get(), 0, 0)) != "0")
+            return false;
+        return TAcquired(*con).TransactionStatus() == PQTRANS_IDLE;
     }
     std::unique_ptr<TPgConnection> con;
 };
@@ -147,15 +205,14 @@
     EXPECT_TRUE(show->Fields()[0]->AsWideString().startsWith("ISO"));
     EXPECT_TRUE(SessionIdle());
     // Inside the caller's own transaction the rows are read there.
-    con->Acquire();
-    con->ExecAcquired("begin");
-    auto q = Query(con.get(), {"select g from generate_series(1, 5) g"});
-    q->Open();
-    EXPECT_EQ(q->RecordCount(), 5);
-    EXPECT_EQ(PQtransactionStatus(con->Acquire()), PQTRANS_INTRANS);
-    con->Release();
-    con->ExecAcquired("rollback");
-    con->Release();
+    {
+        const TOwnTransaction transaction(*con);
+        auto q = Query(con.get(), {"select g from generate_series(1, 5) g"});
+        q->Open();
+        EXPECT_EQ(q->RecordCount(), 5);
+        EXPECT_EQ(TAcquired(*con).TransactionStatus(), PQTRANS_INTRANS);
+    }
+    EXPECT_TRUE(SessionIdle());
 }
 
 TEST_F(ColumnStore, AnErrorInALaterChunkRaisesWithTheStatementAndFreesTheConnection)
@@ -236,17 +293,11 @@
     q->SetFilterOptions(foCaseInsensitive);
     // The first filter starts working out the rows' folded starts on a
     // helper thread; a moment later they are at hand.
-    q->SetFilter("mesaj like 'x%'");
-    q->SetFiltered(true);
-    q->SetFiltered(false);
+    CountWith(*q, "mesaj like 'x%'");
     QThread::msleep(300);
     std::vector<int> fast;
-    for (const QString& p : patterns) {
-        q->SetFilter(QStringLiteral("mesaj like '%1'").arg(p));
-        q->SetFiltered(true);
-        fast.push_back(q->RecordCount());
-        q->SetFiltered(false);
-    }
+    for (const QString& p : patterns)
+        fast.push_back(CountWith(*q, QStringLiteral("mesaj like '%1'").arg(p)));
     // A rewritten row: every cell is now matched in full.
     q->First();
     q->Edit();
@@ -254,14 +305,9 @@
     q->Post();
     for (size_t i = 0; i < size_t(patterns.size()); ++i) {
         SCOPED_TRACE(patterns[int(i)].toStdString());
-        q->SetFilter(QStringLiteral("mesaj like '%1'").arg(patterns[int(i)]));
-        q->SetFiltered(true);
-        EXPECT_EQ(fast[i], q->RecordCount());
-        q->SetFiltered(false);
-    }
-    q->SetFilter("mesaj like 'întâ%'");
-    q->SetFiltered(true);
-    EXPECT_EQ(q->RecordCount(), 3);
+        EXPECT_EQ(fast[i], CountWith(*q, QStringLiteral("mesaj like '%1'").arg(patterns[int(i)])));
+    }
+    EXPECT_EQ(CountWith(*q, "mesaj like 'întâ%'"), 3);
 }
 
 // Cancels the read at its first report after `after` rows.
@@ -284,18 +330,19 @@
 TEST_F(ColumnStore, ACancelledReadRaisesAbortAndTheNextReadWorks)
 {
     TCancelAfter cancel(40000);
-    SetProgressListener(&cancel);
     auto q = Query(con.get(), {"select g, 'rând ' || g as t from generate_series(1, 200000) g where g > :p"});
     q->ParamByName("p").SetAsInteger(0);
     q->SetFilter("t like '%7'");
     q->SetFiltered(true);
-    EXPECT_THROW(q->Open(), EAbort);
+    {
+        const TListening listening(cancel);
+        EXPECT_THROW(q->Open(), EAbort);
+    }
     EXPECT_FALSE(q->Active());
     EXPECT_EQ(cancel.started, 1);
     EXPECT_EQ(cancel.ended, 1);
     EXPECT_TRUE(SessionIdle());
     // Parameters and filter stay; the next read runs to its end.
-    SetProgressListener(nullptr);
     q->Open();
     EXPECT_EQ(q->ParamByName("p").AsInteger(), 0);
     EXPECT_EQ(q->Filter(), QStringLiteral("t like '%7'"));
@@ -305,7 +352,7 @@
 TEST_F(ColumnStore, ACancelStopsAServerThatIsStillWorking)
 {
     TCancelAfter cancel(0);
-    SetProgressListener(&cancel);
+    const TListening listening(cancel);
     auto q = Query(con.get(), {"select pg_sleep(30) as s"});
     QElapsedTimer t;
     t.start();
@@ -320,11 +367,12 @@
     auto q = Query(con.get(), {"select g from generate_series(1, :n) g"});
     q->ParamByName("n").SetAsInteger(100000);
     q->Open();
-    TCancelAfter cancel(1);
-    SetProgressListener(&cancel);
-    EXPECT_THROW(q->Refresh(), EAbort);
+    {
+        TCancelAfter cancel(1);
+        const TListening listening(cancel);
+        EXPECT_THROW(q->Refresh(), EAbort);
+    }
     EXPECT_FALSE(q->Active());
-    SetProgressListener(nullptr);
     q->Open();
     EXPECT_EQ(q->RecordCount(), 100000);
     EXPECT_EQ(q->ParamByName("n").AsInteger(), 100000);
